Make askQuit cope with a repeated request. Today, asking to quit again while the quit question is open, or while the confirmed quit is still finishing, starts the whole flow a second time and asks again. While a quit is under way in the application's window, a further request for that window should end at once, without a second question. After a refusal, asking again must work as before.

askQuit copies g_root into a local QPointer and, when that root exists, goes straight into the kiosk check and on towards the dialog that its comment mentions. Nothing in those lines records that a quit has already begun. Each call is its own coroutine, so a second call that arrives while the first is suspended starts from the top. The cashier then gets a second question over the first, because kit::confirm asks over the window and does not know what it is being asked about. The span is not short either: the window layer allows 8000 ms for the sync at quit and a 300 ms pause, so a request can also arrive after the user has agreed.

I record the root whose window has a quit under way in g_quitIn, and a small QuitMark object sets it and clears it. The mark is a local of the coroutine, so its destructor covers a refusal, the kiosk return and the normal end alike, and I do not have to clear anything by hand before each co_return. A plain boolean would be shorter, but it could stay set for good if the layers went away while the question was open and the coroutine never resumed. A QPointer to the root turns null with the root, so a new window starts clean.

Suppose the host asks to quit twice while the first question is still open. Under the present lines both calls read the same root and both go on to ask. Under the new lines the first call finds g_quitIn null and sets it to the root; the second finds it equal to the root and returns. If the user refuses, the first coroutine ends, QuitMark clears g_quitIn, and a third request asks again. The repeated request finishes immediately instead of waiting for the first one, so whoever awaits it continues early. That seems right to me, because askQuit returns no result that could mislead its caller.

Two edge cases shape the details. Without a root, underWay is false, so a quit with nowhere to ask proceeds as it does now. If setNavKey installs another root during a quit, the request for the new root is not blocked, and the destructor of the older mark clears g_quitIn only if it still points to the older mark's own root. The check stands ahead of the kiosk test, so a repeated request does not raise the kiosk toast either. One thing still has to be checked: kit::confirm should complete however its dialog is dismissed, because otherwise the mark would last as long as the root.

A test should call askQuit twice on one root and expect a single question, with the second task already finished. It should then refuse, call askQuit again and expect a new question. A further case should replace the root while the first question is open and expect the new root to get its own question.

@@ -34,6 +34,27 @@
 // Not owned here. The QPointer turns null by itself when the layers are destroyed, so askQuit
 // finds no root instead of a dangling address.
 QPointer<Layers> g_root;
+
+// The root in whose window a quit is under way; null while there is none. It turns null with the
+// layers too, so a question that went away with its window does not block the next one.
+QPointer<Layers> g_quitIn;
+
+// Held by askQuit from its start to its end, whichever way it ends.
+class QuitMark {
+ public:
+  explicit QuitMark(Layers* root) : root_(root) { g_quitIn = root; }
+  // Another root may have begun its own quit meanwhile; that mark is left alone.
+  ~QuitMark() {
+    if (g_quitIn.data() == root_.data()) g_quitIn.clear();
+  }
+  QuitMark(const QuitMark&) = delete;
+  QuitMark& operator=(const QuitMark&) = delete;
+
+  static bool underWay(const Layers* root) { return root && g_quitIn.data() == root; }
+
+ private:
+  QPointer<Layers> root_;
+};
 
 codec::Value toCodec(const Json& j) {
   if (j.is_null()) return nullptr;
@@ -191,11 +212,14 @@
 Layers* Win::navKey() { return g_root; }
 
 // Without a root there is nowhere to ask, so the quit goes ahead without a question. With one,
-// refusing the dialog ends the flow before anything is synced or saved.
+// refusing the dialog ends the flow before anything is synced or saved. A request that comes while
+// a quit is under way for the same root ends at once: the first one asks, or is already finishing.
 QCoro::Task<void> Win::askQuit() {
   App& app = App::I();
   const qint64 pending = Sync::pendingCount();
   QPointer<Layers> root = g_root;
+  if (QuitMark::underWay(root)) co_return;
+  const QuitMark mark(root);
   if (root) {
     if (mode().kiosk && app.isStaff()) {
       kit::toast(root, i18n::t(QStringLiteral("В режиме киоска выйти может владелец")));
